Most of the memo tests look at a stored memo only through the database that has just written it. A memo that never reaches the file, or reaches it changed, could pass them. The helper that does reopen the file returns plain text, which cannot tell null from an empty memo.

Please have the tests also check the file itself when one memo replaces another, when a memo is empty or null, when pages are given back, when characters are unusual, and when the Jet 3 code page refuses a text. Null and "" must stay distinguishable there.

The weak spot is which database does the reading. In the test that puts every size after every other, the text is compared through `records_`, the same record set that has just stored it. The tests for null against "", for unusual characters and for the Jet 3 code page do the same. If the engine kept a correct page in memory and wrote a wrong one, those comparisons would still hold. The comment on `Database::Settle` even speaks of a file that differs from what the record sets show after a failed write, so the two views are separate things in this engine.

The fixture already has the right idea in `Reopened`. It opens a second, read-only database on `disk_`, audits it, finds the row by `Num` and reads `Note`. Its drawback is the return type. It returns `std::string` through `Text`, and `Value` documents its own `Text()` as giving "" for null, so the helper most likely does the same. That makes `Reopened` useless for the one test whose whole subject is that null and "" stay apart.

Take a record whose memo has just been set to "". Today `Read(*records_, "Note")` is compared with `Value("")`, which is exact, but only in the open database. Had the file stored null instead, `Reopened(1)` would probably give "" and could not reveal it. With `Reopened` returning a `Value`, the same fault gives a null value, which is not equal to `Value("")`, because equality of `Value` demands the same kind as well as the same content. In the other direction, a memo set back to null must come out of the file equal to `Value()`, and an empty text fails that comparison.

The Jet 3 loop contains a second, handwritten copy of the reopening: it opens `again`, opens `Stations`, searches by `StationNum` and reads `B1 Prog`. It does not audit the reopened database, while the fixture's version does. I therefore want one free function, `Written`, which takes the disk, the table, the numbering field, the number and the field to read. `Reopened` becomes a one-line call of it for table "T", and the Jet 3 tests call it directly with their own names. Merely changing the return type of `Reopened` would leave the Jet 3 tests outside, because they have no fixture.

`Written` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, as `Reopened` does already. The Jet 3 loop loses an `ASSERT_THAT` on `FindFirst` this way, but a failed search still fails the test. I also want `Written` to expect that `NoMatch()` is false. `FindFirst` treats a missing record as a success, so `IsOk()` alone says nothing about whether the row was found. `Read` would then fail on the missing record anyway, but the explicit check names the number that was sought.

For the pairs of sizes, the file should be read after each pair and not once at the end. The inner loop always ends with the last size in `kSizes`, so a check after it would see the same kind of memo every time. This costs one open and one audit for each pair. The disk is in memory and the table has a single record, so I accept that cost. Because an audit failure inside `Written` would not say which sizes were involved, I put the pair into a `SCOPED_TRACE`. That also covers failures inside `SetNote` and replaces the message streamed to the old assertion.

The page-reuse test needs this check for a different reason. It alternates null and a 90000-character memo twenty times, and reused pages are where old and new contents could be mixed up. At `i` equal to 0 the file must hold null, and at `i` equal to 1 it must hold exactly `LongText(90000)`. Today only the page count and a final audit of the writing database look at the result, and neither compares the text. After the deletion, the new memo of record 2 should be read from the file too. The reopened database is read-only, so it should not disturb the page count that is compared afterwards.

In the character test, the expected text is already computed, including the case where the leading byte order mark is dropped. The same `expected` serves for the file. For the text "a", NUL, "b", the value built from the `std::string` keeps all three characters, so a stored memo that ended at the NUL would be noticed.

The refusal test currently opens its sample through `OpenSample`, which gives it no disk to open again. It has to build a `MemoryDisk` from the sample bytes, as the loop test does. Then it can check two moments. After the refused "Ж", the file must still hold the memo that was there before, because `Set` changes nothing until `Update`. After the accepted "€ÿ" and `Update`, the file must hold that text. I read the old memo as a `Value` before `Edit`, so the comparison works whether it is text or null.

Looking the station up by `StationNum` in that test relies on the first record being the first match for its own number. A fresh record set stands on the first record in storage order, and `FindFirst` goes in the set's order, so this holds even if a number occurs twice.

Switching `Reopened` from `std::string` to `Value` should not trouble an existing comparison against a `std::string`. `Value` converts implicitly from `std::string`, and its `operator==` is a friend that argument lookup finds. Such a comparison becomes slightly stricter, since a null memo no longer counts as equal to an empty text. That agrees with the documented rule that the empty text is a value and not null.

None of this asks new behaviour of the engine. Every expectation states that the file holds what the writing record set already shows. The existing checks through the open database stay beside the new ones, so a failure also tells whether the memory view or the written file is wrong.

@@ -38,17 +38,25 @@
 constexpr std::size_t kSizes[] = {0,    1,    31,   32,   33,   63,   64,   65,    1000,
                                   2031, 2033, 2038, 2039, 4076, 4096, 8144, 10000, 100000};
 
+// A field as it stands in the file, in the first record of `table` whose `numberField` is `num`.
+// A second, read-only database on the same disk sees only what was written; it must report no
+// problems before the record is looked up.  The result is a Value and not a text, so that null and
+// "" stay apart.
+Value Written(test::MemoryDisk& disk, const char* table, const char* numberField, int num,
+              const char* field) {
+  const auto database = test::Open(disk, jet::Access::ReadOnly);
+  EXPECT_EQ(test::Problems(*database), "");
+  const auto records = test::OpenTable(*database, table);
+  EXPECT_THAT(records->FindFirst(numberField, num), IsOk());
+  // No match is a success of FindFirst.
+  EXPECT_FALSE(records->NoMatch()) << numberField << " " << num;
+  return Read(*records, field);
+}
+
 class LongValueTest : public test::RecordTest {
  protected:
-  // A second, read-only database on the same disk_ sees only what was written; it must report no
-  // problems before the row is looked up by Num.
-  std::string Reopened(int num) {
-    const auto database = test::Open(disk_, jet::Access::ReadOnly);
-    EXPECT_EQ(test::Problems(*database), "");
-    const auto records = test::OpenTable(*database, "T");
-    EXPECT_THAT(records->FindFirst("Num", num), IsOk());
-    return Text(*records, "Note");
-  }
+  // The memo of record `num`, from the file.
+  Value Reopened(int num) { return Written(disk_, "T", "Num", num, "Note"); }
 };
 
 // Each size goes into a fresh record, numbered 1, 2, ... in the order of kSizes, so Reopened can
@@ -70,23 +78,31 @@
   Add(1, "x");
   for (const std::size_t first : kSizes) {
     for (const std::size_t second : kSizes) {
+      SCOPED_TRACE(testing::Message() << first << ", " << second);
+      const std::string text = LongText(second) + "!";
       SetNote(*records_, "Note", LongText(first));
-      SetNote(*records_, "Note", LongText(second) + "!");
-      ASSERT_EQ(Text(*records_, "Note"), LongText(second) + "!") << first << ", " << second;
+      SetNote(*records_, "Note", text);
+      ASSERT_EQ(Text(*records_, "Note"), text);
+      ASSERT_EQ(Reopened(1), Value(text));
     }
   }
   EXPECT_EQ(test::Problems(*database_), "");
 }
 
-// Null and "" must stay apart, and a long value set back to null must read as null again.
+// Null and "" must stay apart, and a long value set back to null must read as null again; both in
+// the open database and in the file.
 TEST_F(LongValueTest, EmptyIsNotNull) {
   Add(1, "x");
   EXPECT_TRUE(Read(*records_, "Note").IsNull());
+  EXPECT_EQ(Reopened(1), Value());
   SetNote(*records_, "Note", "");
   EXPECT_EQ(Read(*records_, "Note"), Value(""));
+  EXPECT_EQ(Reopened(1), Value(""));
   SetNote(*records_, "Note", LongText(5000));
+  EXPECT_EQ(Reopened(1), Value(LongText(5000)));
   SetNote(*records_, "Note", Value());
   EXPECT_TRUE(Read(*records_, "Note").IsNull());
+  EXPECT_EQ(Reopened(1), Value());
 }
 
 // Twenty replacements, alternately null and 90000 characters, then a deletion and a new
@@ -96,11 +112,16 @@
   SetNote(*records_, "Note", LongText(100000));
   const std::uint32_t pages = test::PageCount(*database_);
   for (int i = 0; i < 20; ++i) {
-    SetNote(*records_, "Note", i % 2 == 0 ? Value() : Value(LongText(90000)));
+    SCOPED_TRACE(i);
+    const Value note = i % 2 == 0 ? Value() : Value(LongText(90000));
+    SetNote(*records_, "Note", note);
+    // Pages that are used again must hold the new text alone.
+    ASSERT_EQ(Reopened(1), note);
   }
   ASSERT_THAT(records_->Delete(), IsOk());
   Add(2, "y");
   SetNote(*records_, "Note", LongText(100000));
+  EXPECT_EQ(Reopened(2), Value(LongText(100000)));
   EXPECT_LE(test::PageCount(*database_), pages + 24) << "old and new stand side by side once";
   EXPECT_EQ(test::Problems(*database_), "");
 }
@@ -116,6 +137,7 @@
     // every other text, the embedded NUL included, must come back whole.
     const std::string expected = text.substr(0, 3) == "\xEF\xBB\xBF" ? "feff" : text;
     EXPECT_EQ(Text(*records_, "Note"), expected);
+    EXPECT_EQ(Reopened(1), Value(expected));
   }
 }
 
@@ -141,26 +163,31 @@
     SCOPED_TRACE(size);
     SetNote(*stations, "B1 Prog", LongText(size));
     EXPECT_EQ(Text(*stations, "B1 Prog"), LongText(size));
-    const auto again = test::Open(disk, jet::Access::ReadOnly);
-    const auto records = test::OpenTable(*again, "Stations");
-    // The fresh database finds the same record by its StationNum.
-    ASSERT_THAT(records->FindFirst("StationNum", test::Int(*stations, "StationNum")), IsOk());
-    EXPECT_EQ(Text(*records, "B1 Prog"), LongText(size));
+    // A fresh database finds the same record by its StationNum.
+    const int num = test::Int(*stations, "StationNum");
+    EXPECT_EQ(Written(disk, "Stations", "StationNum", num, "B1 Prog"), Value(LongText(size)));
     ASSERT_THAT(stations->MoveNext(), IsOk());
   }
   EXPECT_EQ(test::Problems(*database), "");
 }
 
 TEST(LongValueJet3, RefusesWhatItsCodePageLacks) {
-  const auto database = test::OpenSample("tesk_jet3");
+  // A disk of its own, so that the file can be opened again.
+  test::MemoryDisk disk(test::SampleBytes("tesk_jet3"));
+  const auto database = test::Open(disk);
   const auto stations = test::OpenTable(*database, "Stations");
+  const int num = test::Int(*stations, "StationNum");
+  const Value before = Read(*stations, "B1 Prog");
   ASSERT_THAT(stations->Edit(), IsOk());
   // Refused with error 3421; the record stays in edit, so the next Set of characters the code page
   // has still succeeds.
   EXPECT_EQ(stations->Set("B1 Prog", "Ж").Number(), 3421);
+  // The file still holds the old memo.
+  EXPECT_EQ(Written(disk, "Stations", "StationNum", num, "B1 Prog"), before);
   EXPECT_THAT(stations->Set("B1 Prog", "€ÿ"), IsOk());
   ASSERT_THAT(stations->Update(), IsOk());
   EXPECT_EQ(Text(*stations, "B1 Prog"), "€ÿ");
+  EXPECT_EQ(Written(disk, "Stations", "StationNum", num, "B1 Prog"), Value("€ÿ"));
 }
 
 }  // namespace
